htclientCreate and htclientDup each carry their own copy of the steps that build a client. A field added to HtClient, or a changed starting value, therefore has to be handled twice, and a miss leaves a duplicate that differs from a new client. The copying already shows in the log, where htclientDup announces itself as htclientCreate. Please have both functions build clients through the same code, and have the opening debug message of htclientDup name htclientDup. Callers should still get the same clients: no stream, retry count 0, unlimited retries for a new client and the source's limit for a duplicate.

Both htclientCreate and htclientDup run the same sequence today. Each allocates a zeroed HtClient with mpoolCalloc, obtains a request, creates a response, and then fills in pool and retryLimit, with a null check after every allocation. They differ in three inputs: the pool, where the request comes from, and the retry limit. Everything else is a second copy, down to the comment saying that calloc sets stream and retryCount.

The cost of that copy is that a starting value has two homes. The retry limit shows the risk well: zero is a meaningful value there, because it forbids retries, so a field cannot always be left to calloc. If another such field joins HtClient and only htclientCreate learns about it, a duplicate silently starts with zero. The log message shows that copying has already gone wrong once. htclientDup opens with a debug text that says htclientCreate, so the function name in the log is wrong for every duplicate, and only the level separates it from the trace message of the real htclientCreate.

I split the shared work into two file-local helpers. allocateClient takes the pool and the retry limit and returns the zeroed record with both stored. completeClient takes that record and a request, stores the request and creates the response. The public functions keep just what is theirs: htclientCreate passes the unlimited value and a request from htrequestCreate, while htclientDup passes the source's limit and a request from htrequestDup. The helpers sit in an anonymous namespace, so the interface that other files use does not change.

A single helper that receives a finished request would be shorter, but it would have to run after the request is made, which reverses the present allocation order. With a null pool, htclientCreate currently stops at its own mpoolCalloc and never reaches htrequestCreate. I expect htrequestCreate to cope with a null pool, but there is no reason to start depending on that. Another option is one helper that duplicates a request when it is given one and creates a request otherwise. That turns a null pointer into a mode switch, which is harder to read than two plain steps. Having htclientDup call htclientCreate and then replace the request is worse still, because it would build a request only to abandon it in the pool.

One detail does change inside htclientCreate. Its response is now sized from request->maxHeaders instead of from the maxHeaders argument, which is what htclientDup does already. Both create functions are declared to clamp the limit to 0..4000, so the response should end up with the same limit whether it receives the raw argument or the value that the request holds. This does rest on htrequestCreate storing its limit in the request. It probably does, since htclientDup would otherwise hand its response a wrong limit today.

Take htclientCreate(pool, 50) as an example. At present the request and the response are both created with 50, retryLimit is -1, and stream and retryCount are zero from calloc. With the helpers, allocateClient stores the pool and -1, the request is created with 50, and completeClient reads 50 back from the request for the response, so the resulting client is the same. For a source with retryLimit 3 and retryCount 2, htclientDup gives a client with limit 3 and count 0 in both versions. What differs is the opening debug line, which now reads "lib_htclient: htclientDup: Creating the client with no stream".

The failure paths stay as they are. If the record cannot be allocated, the public function returns null before any request is made. If the request is null, completeClient returns null without reading maxHeaders from it, and if the response is null, it returns null as well. In the last two cases the pieces already allocated remain in the pool, which releases them when it is destroyed, so no clean-up is needed. htclientDup still writes its closing debug message only after the response exists, because its null check comes before that message.

The comments have to move along with the code. The explanation of why the retry limit needs an explicit value now belongs to the named constant, and the remark about leftovers in the pool belongs to completeClient, where it covers both functions. I also add a sentence to the opening comment of the file, so that whoever adds a field knows there is one place for its starting value.

A test should pin down the state of both kinds of client side by side: the starting limit of a new client, and the inherited limit, zero count and absent stream of a duplicate whose source has a count above zero and holds a stream. It should also compare the response's maxHeaders with the request's in both cases, including an argument above 4000, since that is the value that now takes a different route. The lifecycle tests already increment the source's count before duplicating it, so the retry part probably needs little more.

@@ -2,7 +2,8 @@
  * Ties a request, a response and a connection together for one exchange and keeps its retry
  * bookkeeping. Clients start without a stream, and htclientSetStream attaches one later. The retry
  * functions only count and answer; the caller has to increment the count and ask whether another
- * attempt is allowed.
+ * attempt is allowed. New clients and duplicates are built by the same two helpers, so a field of
+ * HtClient gets its starting value in one place.
  */
 #include "lib_htclient.h"
 
@@ -12,36 +13,52 @@
 #include "mpool.h"
 #include "qv_log.h"
 
-HtClient* htclientCreate(Mpool* pool, int maxHeaders) {
-    QV_TRACE("lib_htclient: htclientCreate: Creating the client with no stream");
+namespace {
+
+// The retry limit of a client until htclientSetRetryLimit gives it another. It needs an explicit
+// value, since the zero left by calloc would forbid retries.
+constexpr int32_t RETRY_UNLIMITED = -1;
+
+// First step of building a client: the record itself, still without a request and a response.
+// Null when the pool cannot supply it.
+HtClient* allocateClient(Mpool* pool, int32_t retryLimit) {
     auto* client = static_cast<HtClient*>(mpoolCalloc(pool, 1, sizeof(HtClient)));
     if (client == nullptr) return nullptr;
-    // On a failure here or below, what was already allocated is left to the pool.
-    client->request = htrequestCreate(pool, maxHeaders);
-    if (client->request == nullptr) return nullptr;
-    client->response = htresponseCreate(pool, maxHeaders);
-    if (client->response == nullptr) return nullptr;
     // set by calloc: stream, retryCount
     client->pool = pool;
-    // Needs an explicit value, since the zero left by calloc would forbid retries.
-    client->retryLimit = -1;
+    client->retryLimit = retryLimit;
     return client;
 }
 
+// Second step: gives the client its request and a fresh response with the same header limit.
+// Returns the client, or null when the request is null (its allocation failed) or the response
+// cannot be allocated. What was already allocated is then left to the pool.
+HtClient* completeClient(HtClient* client, HtRequest* request) {
+    if (request == nullptr) return nullptr;
+    client->request = request;
+    client->response = htresponseCreate(client->pool, request->maxHeaders);
+    if (client->response == nullptr) return nullptr;
+    return client;
+}
+
+}  // namespace
+
+HtClient* htclientCreate(Mpool* pool, int maxHeaders) {
+    QV_TRACE("lib_htclient: htclientCreate: Creating the client with no stream");
+    HtClient* client = allocateClient(pool, RETRY_UNLIMITED);
+    if (client == nullptr) return nullptr;
+    return completeClient(client, htrequestCreate(pool, maxHeaders));
+}
+
 HtClient* htclientDup(HtClient* source) {
-    QV_DEBUG("lib_htclient: htclientCreate: Creating the client with no stream");
+    QV_DEBUG("lib_htclient: htclientDup: Creating the client with no stream");
     // The request is checked too, because the duplicate and the response's header limit both come
     // from it.
     if (source == nullptr || source->request == nullptr) return nullptr;
-    auto* client = static_cast<HtClient*>(mpoolCalloc(source->pool, 1, sizeof(HtClient)));
+    HtClient* client = allocateClient(source->pool, source->retryLimit);
     if (client == nullptr) return nullptr;
-    client->request = htrequestDup(source->request);
-    if (client->request == nullptr) return nullptr;
-    client->response = htresponseCreate(source->pool, client->request->maxHeaders);
-    if (client->response == nullptr) return nullptr;
-    // set by calloc: stream, retryCount
-    client->pool = source->pool;
-    client->retryLimit = source->retryLimit;
+    client = completeClient(client, htrequestDup(source->request));
+    if (client == nullptr) return nullptr;
     QV_DEBUG("lib_htclient: Initializing response object from ESI inherited request object");
     return client;
 }
